The LatestByKey tests do not fully pin down when a generation ends and what survives it. The test about taking an older generation's record never gets that far: its only record is still in the current generation when it is taken again. Changing the limit of a table that already holds records is not tested either. Please cover a record really carried over from the older generation, a full generation that is asked again for a record of its own, and a limit raised or lowered in use. Otherwise a regression there could lose results unnoticed.

The test TakesAnOlderGenerationsRecordWithWhatItHeld does not do what its name and comment say. It makes a table with a limit of 1, puts Ruiz with the value 5, and takes Ruiz again. Take first looks in the current generation and returns at once when the key is there; it compares the size with the limit only after that lookup fails. So Ruiz's record is found in place, no new generation starts, and the 5 comes straight from the record that was put. If the copy from the older generation were broken, this test would still pass.

Putting one other record between the two steps is not enough while the limit is 1. The other record would start a second generation, and taking Ruiz would then find that generation full as well and start a third. The generation that held Ruiz would be gone by then, and the result would be the fresh record with the value 0. The limit therefore has to be 2. Ruiz and Side1 fill the first generation, Side2 starts the second, and the second still has room when Ruiz is taken. Ruiz is then found only in the older generation and is copied with its 5.

I keep what the present check really proves, because it is worth having. While the first generation is full, taking Ruiz must give 5 and not the fresh 0, and that becomes a step of its own with a comment that fits it. After the real carry-over I also write 6 through the returned reference and look the key up again. The older generation still holds 5 at that point, so reading 6 shows that the reference belongs to the current record and that the lookup prefers it.

There is a related rule that the Ruiz test cannot show with values alone: meeting a known record in a full generation must not start another one. The test with the limit of 4 is a good place for it. Putting Old3 again right after the four old records should change nothing, so Old3 is forgotten together with Old1 once New3 starts the third generation. If the repeated Put did start a generation, Old3 would move into it and would still be found at the end with the value 3 instead of -1.

SetLimit deserves cases in both directions, each chosen so that ignoring the call gives a different result. For raising, I put Old0 and Old1 under a limit of 2, raise it to 4, and add New0, New1 and Next. With the raised limit the first four records share one generation and only Next starts another, so Old0 is still found with 0. With the limit still at 2, New0 and Next would each start a generation, and Old0 would give -1.

For lowering, three old records go in under a limit of 4, which then drops to 2. The generation is now larger than its limit, which is the edge case that an equality comparison in Take would miss. Lowering alone must forget nothing, so Old0 and Old2 are checked straight away. New0 then starts a generation, with Old0 still readable from the older one, and New2 starts the next, after which Old0 and Old2 give -1. Had the limit stayed at 4, New0 would fit beside the old records, only New1 would start a generation, and Old0 would still be found after New2.

The two limit tests put several numbered records in a row, so I add a small helper, PutSeries, beside Put and ValueOf. It uses the number both in the name and as the value, which keeps the expected numbers easy to read. Where a test checks something between two records I call Put directly, because the order of the steps is the point there. All of this rests on the present behaviour of Take, Find and SetLimit, so LatestByKey itself needs no change.

@@ -25,6 +25,11 @@
   return found ? found->value : -1;
 }
 
+// Puts `count` records named by `prefix` and their number, which is their value too.
+void PutSeries(LatestByKey<Entry>& table, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) Put(table, prefix + std::to_string(i), "1-0", i);
+}
+
 TEST(LatestByKey, KeepsTheLatestRecordOfEachKey) {
   LatestByKey<Entry> table(1000000);
   // Enough keys that the table grows several times.
@@ -42,6 +47,8 @@
 TEST(LatestByKey, ForgetsWhatWasMetLongestAgoOnceAGenerationIsFull) {
   LatestByKey<Entry> table(4);
   for (int i = 0; i < 4; ++i) Put(table, "Old" + std::to_string(i), "1-0", i);
+  // Full, but Old3 is in this generation already: putting it again starts no other.
+  Put(table, "Old3", "1-0", 3);
   // The fifth record starts a generation; Old0 is taken into it, and so kept.
   Put(table, "New0", "1-0", 10);
   Put(table, "Old0", "1-0", 20);
@@ -50,17 +57,55 @@
   for (int i = 1; i < 4; ++i) Put(table, "New" + std::to_string(i), "1-0", 10 + i);
   Put(table, "Newest", "1-0", 30);
   EXPECT_EQ(ValueOf(table, "Old1", "1-0"), -1);
+  EXPECT_EQ(ValueOf(table, "Old3", "1-0"), -1);
   EXPECT_EQ(ValueOf(table, "Old0", "1-0"), 20);
   EXPECT_EQ(ValueOf(table, "New3", "1-0"), 13);
   EXPECT_EQ(ValueOf(table, "Newest", "1-0"), 30);
 }
 
 TEST(LatestByKey, TakesAnOlderGenerationsRecordWithWhatItHeld) {
-  LatestByKey<Entry> table(1);
+  LatestByKey<Entry> table(2);
+  const Entry fresh{"Ruiz", "6-3", 0};
   Put(table, "Ruiz", "6-3", 5);
-  // Full: a new generation starts, into which Ruiz's record comes as it was.
-  Entry& taken = table.Take({"Ruiz", "6-3"}, KeyOf, Entry{"Ruiz", "6-3", 0});
+  Put(table, "Side1", "6-3", 7);
+  // Full, but Ruiz's record is of this generation, and is given as it is.
+  EXPECT_EQ(table.Take({"Ruiz", "6-3"}, KeyOf, fresh).value, 5);
+  // Side2 starts a new generation, into which Ruiz's record comes as it was.
+  Put(table, "Side2", "6-3", 9);
+  Entry& taken = table.Take({"Ruiz", "6-3"}, KeyOf, fresh);
   EXPECT_EQ(taken.value, 5);
+  // The older generation still holds the 5; the record taken out of it goes first.
+  taken.value = 6;
+  EXPECT_EQ(ValueOf(table, "Ruiz", "6-3"), 6);
+}
+
+TEST(LatestByKey, FillsTheGenerationUpToARaisedLimit) {
+  LatestByKey<Entry> table(2);
+  PutSeries(table, "Old", 2);
+  table.SetLimit(4);
+  // The new records find room beside the old ones; only Next starts a generation.
+  PutSeries(table, "New", 2);
+  Put(table, "Next", "1-0", 30);
+  EXPECT_EQ(ValueOf(table, "Old0", "1-0"), 0);
+  EXPECT_EQ(ValueOf(table, "New1", "1-0"), 1);
+  EXPECT_EQ(ValueOf(table, "Next", "1-0"), 30);
+}
+
+TEST(LatestByKey, EndsTheGenerationAtALoweredLimit) {
+  LatestByKey<Entry> table(4);
+  PutSeries(table, "Old", 3);
+  // Lowering forgets nothing by itself, though the generation is now over its limit.
+  table.SetLimit(2);
+  EXPECT_EQ(ValueOf(table, "Old0", "1-0"), 0);
+  EXPECT_EQ(ValueOf(table, "Old2", "1-0"), 2);
+  // New0 starts a generation, and New2 the one after it.
+  Put(table, "New0", "1-0", 10);
+  EXPECT_EQ(ValueOf(table, "Old0", "1-0"), 0);
+  Put(table, "New1", "1-0", 11);
+  Put(table, "New2", "1-0", 12);
+  EXPECT_EQ(ValueOf(table, "Old0", "1-0"), -1);
+  EXPECT_EQ(ValueOf(table, "Old2", "1-0"), -1);
+  EXPECT_EQ(ValueOf(table, "New0", "1-0"), 10);
 }
 
 }  // namespace
